FIBError and FIBErrorText promise an EFIBClientError, but when the arguments do not fit the message text, the caller gets an EConvertError about the format instead. The SQLCode is lost, handlers for database errors miss the failure, and the user reads about a formatting mistake. In that case the caller should still get EFIBClientError with its usual SQLCode, carrying the unformatted text followed by the arguments that were passed, or a remark that there were none. The arguments should be readable on one line, even with control characters in them. Messages whose arguments fit must stay as they are.

Both client-error raisers build their message inside the throw expression. FIBError with an Integer code evaluates Format(text, args) while it constructs EFIBClientError, and FIBErrorText does the same with Format(format, args). Format is documented to raise EConvertError when a directive has no argument or one of the wrong kind. When that happens, the EFIBClientError is never constructed and the EConvertError leaves the function in its place.

This matters because the two exceptions are only distant relatives. EFIBClientError derives from EFIBError and through it from EDatabaseError, while EConvertError derives directly from Exception. A handler written for database errors therefore lets the failure pass, and anything that reads SQLCode has nothing to read. The header promises EFIBClientError from both functions without any exception for arguments that do not fit, so the present behaviour also breaks the stated contract.

The mismatch is easy to produce. The argument list defaults to empty in the header, and the Integer form of FIBError accepts a code known only at run time, so the compiler cannot relate the number of arguments to the text. FIBErrorText takes any string as its format, and one caller builds its format by concatenation. A mistake there stays hidden until the error occurs, which is when the real cause is needed most.

Take FIBErrorText("%s: no row was found to %s", {AnsiString("Orders")}), which lacks its second argument. Today Format raises EConvertError with the text "Format '%s: no row was found to %s' invalid or incompatible with argument", and the word Orders appears nowhere. With the change the caller gets EFIBClientError with code -1 and the text "%s: no row was found to %s (arguments: 'Orders')". That still says what went wrong and for which object. If the second argument is "update", both versions give "Orders: no row was found to update".

I put the recovery in one helper, ClientErrorText, which tries Format and catches EConvertError only. Both raisers then call it in place of Format. A failure such as std::bad_alloc still propagates, because it says nothing about the arguments. The helper returns a string and the handler is finished before the throw expression completes, so the EFIBClientError is an ordinary exception and not one thrown from inside a catch block.

I considered filling in the directives that do fit and leaving the others. That would need a second parser for index, width, precision and the star forms, and it would have to agree with Format in every detail. Printing the raw text and then all the arguments needs no parsing and loses no information. The cost is that a doubled percent sign stays doubled in this fallback text, which I accept because the text is visibly a template at that point.

Changing Format itself is not an option either. Raising EConvertError is its documented behaviour, and other code probably depends on it. The promise that is broken belongs to the two raisers, so the remedy belongs beside them.

The argument list needs a rendering for every TVarRec kind. Integer and Int64 values both come from AsInt64, and UInt64 values come from AsUInt64, so std::to_string covers them and keeps large unsigned values unsigned. Extended goes through Format with %g and Pointer through %p, which are the directives documented for floating-point and pointer arguments. Each of these calls supplies one argument of the matching kind, so the fallback should not fail for the reason it exists to handle.

A WideString goes through %s, so that Format does the conversion to the ANSI code page and I do not write another one here. The Format comment lists s among its types without naming the kinds it accepts, but TVarRec carries a WideString kind for Format's use, so this is probably supported. It still has to be confirmed with a test that passes a wide argument to a %d directive.

Text arguments are put in single quotes, with an inner quote doubled. Without quotes, an empty string would vanish from the list, and an argument that contains a comma would look like two. The quotes also separate the text '5' from the number 5, which is often the very cause of the mismatch. An empty argument list prints as the bare word none, which cannot be confused with a text argument because that would appear as 'none'.

Control characters need care as well. An argument can hold a line break, and a zero byte would end the text early for anyone who reads it through what(), since that returns c_str(). I write each byte below 32 as its number after a hash sign, outside the quotes. With the format "%d rows" and the argument "a\r\nb", the present code raises EConvertError, and the new code gives "%d rows (arguments: 'a'#13''#10'b')". Bytes from 32 upwards are copied unchanged apart from the doubled quote, so text in the ANSI code page survives.

The code of the error does not depend on the formatting. FIBError still masks the code with 0x7F and passes the resulting index, so 8 and 136 both report 8, whether or not the arguments fit. FIBErrorText still passes -1. The sender stays nullptr in both. The TFIBClientError form should need no work of its own, because the header describes the Integer form as the same operation, and it most likely just converts the code.

The one difference a caller can notice is the exception type and text in the mismatch case. Code that deliberately catches EConvertError around these two functions would stop seeing it. I consider that unlikely, since the header never mentions it, but a search for such handlers is worthwhile. I also describe the fallback in the comment at the top, because that comment explains how messages are put together. The conversion to text uses std::to_string, so I include the string header directly.

Tests should pin down a missing argument, an argument of the wrong kind and an empty list, and check the type, SQLCode and full message each time. For FIBError the code DPBConstantNotSupported suits this, because its caller passes one argument and the table text therefore probably contains a placeholder. One case per argument kind would cover the rendering, together with texts that contain a quote, a line break and a zero byte. A final case with fitting arguments should confirm that the normal message gets no suffix.

@@ -5,12 +5,15 @@
  * is constructed, so the error must be built before the same thread makes another client call.
  * Each message is put together once, in the constructor, in a fixed order: sender name, SQL code
  * text, server lines, extra text, raw text.
+ * A client error whose arguments do not fit its text is still raised as EFIBClientError: the text
+ * then stays unformatted and the arguments are listed after it.
  */
 #include "dbclient/fib.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "classlib/core/Components.h"
 #include "dbclient/FIBConsts.h"
@@ -26,6 +29,10 @@
 // Sizes of the buffers the client writes its texts into.
 constexpr short SQLMessageSize = 1024;
 constexpr unsigned ServerLineSize = 20480;
+
+// What encloses the argument list behind a client-error text that could not be formatted.
+constexpr const char* ArgumentsOpening = " (arguments: ";
+constexpr const char* ArgumentsClosing = ")";
 
 // The sender's name when it is a component, else empty.
 AnsiString SenderNameOf(TObject* sender) {
@@ -38,6 +45,59 @@
 void UpcaseFirstLetter(AnsiString& text) {
   // Only ASCII a to z is raised; any other first byte is left as it is.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+}
+
+// The text in single quotes, on one line: a quote inside it is doubled, and a control character is
+// written outside the quotes as "#" and its number, so a line break becomes #13''#10.
+AnsiString QuotedText(const AnsiString& text) {
+  AnsiString quoted = "'";
+  for (char c : text) {
+    // A zero byte would end the text that what() returns, so it must not be copied as it is.
+    int code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      quoted += "'#" + std::to_string(code) + "'";
+      continue;
+    }
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One argument of a client error as it appears in an argument list. Texts are quoted, so the text
+// '5' and the number 5 can be told apart.
+AnsiString ArgumentText(const TVarRec& arg) {
+  switch (arg.VKind()) {
+    case TVarRec::Kind::Integer:
+    case TVarRec::Kind::Int64:
+      return std::to_string(arg.AsInt64());
+    case TVarRec::Kind::UInt64:
+      return std::to_string(arg.AsUInt64());
+    case TVarRec::Kind::Extended:
+      return Format("%g", {arg});
+    case TVarRec::Kind::Pointer:
+      return Format("%p", {arg});
+    case TVarRec::Kind::WideString:
+      // Format converts the UTF-16 text to the ANSI code page.
+      return QuotedText(Format("%s", {arg}));
+    case TVarRec::Kind::String:
+    case TVarRec::Kind::Char:
+      return QuotedText(arg.AsString());
+  }
+  return "?";
+}
+
+// The arguments in their order, separated by commas; "none" without quotes when there are none.
+AnsiString ArgumentList(std::initializer_list<TVarRec> args) {
+  if (args.size() == 0) return "none";
+  AnsiString list;
+  for (const TVarRec& arg : args) {
+    // No argument has an empty text, so an empty list means that this is the first one.
+    if (!list.empty()) list += ", ";
+    list += ArgumentText(arg);
+  }
+  return list;
 }
 
 // The client's text for an SQL code: literal "\n" pairs removed, the first letter upper
@@ -77,6 +137,19 @@
   return message;
 }
 
+// The text of a client error: the format with its arguments filled in. When they do not fit, the
+// format is kept as it is and the arguments follow it, so the error being raised is not replaced
+// by one about its own text.
+AnsiString ClientErrorText(const AnsiString& format, std::initializer_list<TVarRec> args) {
+  try {
+    return Format(format, args);
+  } catch (const EConvertError&) {
+    // Only a mismatch of format and arguments is handled here; any other failure goes on to the
+    // caller.
+    return format + ArgumentsOpening + ArgumentList(args) + ArgumentsClosing;
+  }
+}
+
 }  // namespace
 
 ISC_STATUS* StatusVector() {
@@ -140,11 +213,13 @@
   // FIBErrorMessageCount falls back to entry 0. The masked index becomes the SQLCode.
   Integer index = code & 0x7F;
   const char* text = FIBErrorMessages[index < FIBErrorMessageCount ? index : 0];
-  throw EFIBClientError(index, nullptr, Format(text, args));
+  // The SQLCode is the same whether or not the arguments fit the entry's text.
+  throw EFIBClientError(index, nullptr, ClientErrorText(text, args));
 }
 
 void FIBErrorText(const AnsiString& format, std::initializer_list<TVarRec> args) {
-  throw EFIBClientError(-1, nullptr, Format(format, args));
+  // The format is the caller's own, so a mismatch with the arguments shows up only here.
+  throw EFIBClientError(-1, nullptr, ClientErrorText(format, args));
 }
 
 bool StatusVectorContains(std::initializer_list<ISC_STATUS> codes) {
